Removing a transaction line should undo the line as it stands when the removal is committed. Today only the quantity is taken at that moment. The product's code, the company and the process type come from an earlier read, and the product is looked up once, before the removal waits for its turn. If another device corrects the line in between, the wrong product can be changed, the stock can move the wrong way, or it may not move at all. The recorder used for staff turns should be the one signed in when the removal is asked for. Results, messages and stored fields stay as they are.

deleteTransactionLine works from two different readings of the same line. The first reading gives company, barcode and type, and the product query runs on those values. After that the function waits for the line's turn and opens the transaction. Inside the transaction the line is read again as current, but only miktar is taken from it. The stock change therefore combines a quantity from the commit with a type and a product from some time earlier.

That gap can be long. Between the first read and the commit there is the product query, then the wait behind this device's scans of the line, then possibly several attempts of the transaction. The turn holds back only this device, so another device can write the line or the product at any point in that time. The transaction notices that the line has changed and runs its body again, but the new attempt still uses the captured type and productRef. The rerun repairs the quantity and nothing else.

A type example shows the effect. Suppose a product has a stock of 10, which includes a type_purchase line of 4, and another device corrects that line to type_return and moves the stock to 2. If the correction lands after the first read, the present code calls rollbackOf with type_purchase and 4, gets -4, and the stock ends at -2. Taking the type from the line inside the transaction gives +4, so the stock ends at 6, which is the stock without the line.

The product reference has the same problem. Take a line of 3 with code A that is corrected to code B after the first read. The present code has already resolved A, so it takes 3 from A while B keeps the 3 it received from the correction. If A no longer leads to a product when the query runs, productRef stays empty and the line is removed without any stock change. When the lookup follows the code read in the transaction, B is found and loses the 3.

I have not established which writers change islem or barkod in place, and such corrections are probably rare compared with scans. The removal should not depend on that, though. The line is already read again in each attempt, so using all of that reading costs little, and the function becomes easier to reason about.

The rule I want is that each attempt derives everything from its own read of the line. I put the company, document, barcode, type and quantity into a small struct, LineFacts, filled by lineFactsOf from one DocumentSnapshot. Code that holds a LineFacts cannot mix two states of the line by accident. lineFactsOf also throws lineGone when the snapshot does not exist, so the check that stands in two places today is written once and still applies to both reads.

The product lookup has to move inside the transaction body. Transaction::get accepts only a document reference, so the search by uid and kod stays an ordinary query, and the product it finds is then read through the transaction. The query result is not itself recorded for the conflict check, but the line is. If the line's code changes after the attempt has read it, the commit fails, the body runs again, and the next lookup uses the new code.

I considered comparing the second reading with the first and giving up on a mismatch. That would turn a removal that can succeed into an error message for the user. I also considered only moving the query behind the turn. That closes the wait on this device, but it leaves the type and the product stale when another device forces a second attempt. Looking up the product in each attempt covers both situations with one mechanism.

The price is one more query for each repeated attempt. A removal that commits at the first attempt sends the same requests as before: the first read, one product query, the transactional reads and the commit. Only their order relative to the wait for the turn changes. runTransaction makes at most five attempts by default, so the extra queries are bounded.

The first read still has a purpose, because the turn's key needs the company, document, code and type before the turn can be requested. I keep it for that and for nothing else. If the line is corrected while the removal waits, the turn held is the one for the old key. The transaction still protects the stock in that case, since the line and the product are both checked at the commit.

The staff recorder is part of that key, and at present it is worked out after the first read has been awaited. It can then belong to whichever account is signed in by that time rather than to the one that asked for the removal. staffRecorderOf applies the same staff test and the same recordingEmail call, but it runs before the first co_await. People who are not staff still contribute an empty text.

Several cases must keep their present behaviour. A line without a company or code skips the query and is still removed, as is a line whose product is not found or disappears before the transactional read. An unreadable quantity still counts as 1. A product created by a scan is still deleted when its stock would come to 0, so a stock of 3 with a change of -3 deletes such a placeholder, and any other product is updated instead.

One result may look odd at first. Suppose a line of 5 has no product, and a scan elsewhere creates the product with a stock of 1 and raises the line to 6 before the commit. The present code leaves that product at 1 with no line behind it. With the lookup in each attempt the change is -6 and the stock becomes -5. A removal started just after that scan already gives -5 today, so the outcome no longer depends on which of the two came first.

Tests should change the line from a second database instance between the first read and the commit. One case should correct type_purchase to type_return and expect the stock to end at 6, and another should change the code from A to B and expect only B to move. A third should create the product during that time and expect it to be found. Cases for a missing product, a spent placeholder and a line that is already gone should confirm that those outcomes are unchanged.

@@ -4,7 +4,8 @@
  * last. The live list, the total and its fallback build on one query, so they cover the same
  * lines. The total and the transfer check remember which document they asked about and drop an
  * answer that no longer matches the controller. Removing a line takes that line's turn on this
- * device, changes line and stock in one transaction, then reads the total again.
+ * device, changes line and stock in one transaction, then reads the total again. Each attempt of
+ * that transaction finds the product and the stock change from its own read of the line.
  */
 #include "process_actions.h"
 
@@ -33,6 +34,21 @@
 
 const QString kDefaultWarehouse = QStringLiteral("MERKEZ");
 
+// What a removal uses of a line. All of it comes from one read, so the code, the type and the
+// quantity always belong to the same state of the line.
+struct LineFacts {
+    QString company;
+    QString document;
+    QString barcode;
+    QString type;
+    qint64 quantity = 1;
+
+    // A product is looked up by company and code; a line that lacks either leads to none.
+    bool namesProduct() const { return !company.isEmpty() && !barcode.isEmpty(); }
+    // What the removal adds to the stock: negative when the line had raised it.
+    qint64 stockChange() const { return rollbackOf(type, quantity); }
+};
+
 // The quantity of a line as the fallback total counts it.
 qint64 countedQuantity(const QVariant& value)
 {
@@ -52,10 +68,76 @@
 
 CloudException lineGone()
 {
-    // Thrown by the first read and again inside the transaction, so a line that vanishes between
-    // the two ends in the same failure path.
+    // Thrown for the first read and for each read inside the transaction, so a line that vanishes
+    // in between ends in the same failure path.
     return CloudException(CloudDatabase::pluginName(), error_codes::kNotFound,
                           QStringLiteral("The line has already been removed."));
+}
+
+LineFacts lineFactsOf(const DocumentSnapshot& line)
+{
+    // Without the line there is no company, code or quantity to work from, so nothing is written.
+    if (!line.exists) throw lineGone();
+    LineFacts facts;
+    facts.company = textOr(line.get(QStringLiteral("uid")));
+    facts.document = textOr(line.get(QStringLiteral("evrak")));
+    facts.barcode = textOr(line.get(QStringLiteral("barkod")));
+    facts.type = typeText(line.get(QStringLiteral("islem")));
+    facts.quantity = wholeNumberOr(line.get(QStringLiteral("miktar")), 1);
+    return facts;
+}
+
+// The recorder is part of the turn's key for staff only; for others it stays empty.
+QString staffRecorderOf(InventoryController* controller, const SessionModel* session)
+{
+    if (!session || !session->profile() || !roles::isRecordsStaff(session->profile()->role)) return QString();
+    return recordingEmail(controller ? controller->currentUser : std::nullopt, session->profile());
+}
+
+// The product under the line's code; none when the line names no product or the company has none
+// under that code.
+QCoro::Task<std::optional<DocumentReference>> findLineProduct(CloudDatabase db, LineFacts line)
+{
+    std::optional<DocumentReference> productRef;
+    if (line.namesProduct()) {
+        const QuerySnapshot products = co_await db.collection(collections::kProducts)
+                                           .where(QStringLiteral("uid"), QStringLiteral("=="), line.company)
+                                           .where(QStringLiteral("kod"), QStringLiteral("=="), line.barcode)
+                                           .limit(1)
+                                           .get();
+        if (!products.empty()) productRef = db.collection(collections::kProducts).doc(products.docs.first().id);
+    }
+    co_return productRef;
+}
+
+// Writes the stock change of a removal to the product as the transaction has read it.
+void rollBackStock(Transaction& t, const DocumentReference& productRef, const DocumentSnapshot& product, qint64 change)
+{
+    // With a stock of 3 and a change of -3 the sum is 0: a spent placeholder is removed, any other
+    // product is updated to 0.
+    const qint64 stock = wholeNumberOr(product.get(QStringLiteral("stok")), 0);
+    if (isSpentPlaceholder(textOr(product.get(QStringLiteral("kat"))), stock + change))
+        t.remove(productRef);
+    else
+        t.update(productRef, stockMove(change));
+}
+
+// One attempt of a removal. It can run again after a conflict, so it takes nothing from outside but
+// the line's reference and keeps its results local.
+QCoro::Task<void> removeLineWithStock(Transaction& t, CloudDatabase db, DocumentReference lineRef)
+{
+    const DocumentSnapshot current = co_await t.get(lineRef);
+    const LineFacts line = lineFactsOf(current);
+    // A transaction reads single documents only, so the search by code is a plain query. The line
+    // is checked at the commit: when its code changes after the read above, the next attempt
+    // searches with the new one.
+    const std::optional<DocumentReference> productRef = co_await findLineProduct(db, line);
+    // Both reads through t come before the writes.
+    std::optional<DocumentSnapshot> product;
+    if (productRef) product = co_await t.get(*productRef);
+    // A line whose product is not found is still removed, only without a stock change.
+    if (product && product->exists) rollBackStock(t, *productRef, *product, line.stockChange());
+    t.remove(lineRef);
 }
 
 } // namespace
@@ -225,6 +307,8 @@
     }
 }
 
+// Reads the line twice on purpose: once to learn which turn to wait for, and again in the
+// transaction, where everything that is written is decided.
 QCoro::Task<bool> deleteTransactionLine(InventoryController* controller, QString lineId, QWidget* context,
                                         CloudDatabase db)
 {
@@ -232,56 +316,22 @@
     QPointer<QWidget> screen(context);
     const SessionModel* session = context ? sessionModelOf(context) : nullptr;
     const DocumentReference lineRef = db.collection(collections::kLines).doc(lineId);
+    // Taken before the first wait: the recorder is the one who asked for the removal, whoever is
+    // signed in by the time the line has been read.
+    const QString staffRecorder = staffRecorderOf(controller, session);
     try {
-        const DocumentSnapshot line = co_await lineRef.get();
-        // Without the line there is no company, code or quantity to work from, so nothing is
-        // written.
-        if (!line.exists) throw lineGone();
-        const QString company = textOr(line.get(QStringLiteral("uid")));
-        const QString barcode = textOr(line.get(QStringLiteral("barkod")));
-        const QString type = typeText(line.get(QStringLiteral("islem")));
-        // The recorder is part of the turn's key for staff only; for others it stays empty.
-        const bool staff = session && session->profile() && roles::isRecordsStaff(session->profile()->role);
-        const QString staffRecorder =
-            staff ? recordingEmail(self ? self->currentUser : std::nullopt, session->profile()) : QString();
-        // The line's product, found once by its code (ids never change).
-        std::optional<DocumentReference> productRef;
-        // A line without a code or company, or whose product is not found, is still removed, only
-        // without a stock change.
-        if (!barcode.isEmpty() && !company.isEmpty()) {
-            const QuerySnapshot products = co_await db.collection(collections::kProducts)
-                                               .where(QStringLiteral("uid"), QStringLiteral("=="), company)
-                                               .where(QStringLiteral("kod"), QStringLiteral("=="), barcode)
-                                               .limit(1)
-                                               .get();
-            if (!products.empty()) productRef = db.collection(collections::kProducts).doc(products.docs.first().id);
-        }
+        // These facts serve the turn's key alone. They may be out of date once the turn has come,
+        // so no stock change is worked out from them.
+        const DocumentSnapshot found = co_await lineRef.get();
+        const LineFacts asked = lineFactsOf(found);
         // This device's scans of the line wait until the removal is done.
         LineTurns::Turn turn = co_await LineTurns::instance().acquire(
-            lineTurnKey(db.app(), company, textOr(line.get(QStringLiteral("evrak"))), barcode, type, staffRecorder));
-        // Line and product are read again inside the transaction, and the
-        // quantity rolled back is the one current at the commit: a scan from
-        // another device between the reads and the commit makes it run again.
-        co_await db.runTransaction([&](Transaction& t) -> QCoro::Task<void> {
-            // This body can run again after a conflict, so it relies on fresh reads through t and
-            // keeps its results local. Both reads come before the writes.
-            const DocumentSnapshot current = co_await t.get(lineRef);
-            if (!current.exists) throw lineGone();
-            std::optional<DocumentSnapshot> product;
-            if (productRef) product = co_await t.get(*productRef);
-            const qint64 quantity = wholeNumberOr(current.get(QStringLiteral("miktar")), 1);
-            const qint64 delta = rollbackOf(type, quantity);
-            if (product && product->exists) {
-                // With a stock of 3 and a delta of -3 the sum is 0: a spent placeholder is
-                // removed, any other product is updated to 0.
-                const qint64 stock = wholeNumberOr(product->get(QStringLiteral("stok")), 0);
-                if (isSpentPlaceholder(textOr(product->get(QStringLiteral("kat"))), stock + delta))
-                    t.remove(*productRef);
-                else
-                    t.update(*productRef, stockMove(delta));
-            }
-            t.remove(lineRef);
-        });
+            lineTurnKey(db.app(), asked.company, asked.document, asked.barcode, asked.type, staffRecorder));
+        // The code, type and quantity rolled back are the ones current at the commit: a scan or a
+        // correction from another device between the reads and the commit makes the removal run
+        // again, product search included.
+        co_await db.runTransaction(
+            [&](Transaction& t) -> QCoro::Task<void> { return removeLineWithStock(t, db, lineRef); });
     } catch (const std::exception& e) {
         // The turn was declared inside the try block, so it is already released here and waiting
         // scans of the line can go on.
